The tests of the two effect files leave much of the reading rules unpinned. They try row index 100 and body id 1000 as the ends of a parse, but skip the first and last accepted values and the other ids that end it. Every cut of both files is parsed, yet nothing checks what survives the cut, so a parser that drops earlier rows would pass. Please cover the range limits, what stays when a parse ends early or meets a count the file cannot hold, and reading a second file into tables already filled.

The two parsers take text that people write by hand, so the interesting behaviour is where a parse stops and what is left in the tables then. The present cases touch that only at single points. The effect text ends with index 100 followed by a row 9, and the body text uses 11000 as an id to pass over and 1000 as an id that ends the parse.

The weakest place is the test that cuts both files at every length. Its two loops call the parsers and look at nothing afterwards, so all they show is that no cut crashes. The only checks that follow are about row 4 after an impossible count. A parser that threw away row 7 whenever a later row was incomplete would pass these loops without a complaint.

The header states the rules I want to hold the parsers to. Row indexes run from 0 to 99, body ids cover 0..999 and 10000..10999, 11000 is passed over, and any other index or id ends the parse. Rows read whole stay, and each parser empties its own part of the tables first. I expect nothing beyond those statements, because these tests have to agree with the program as it stands.

For the body ids I read a text that lists 0, 999, 10000 and 10999 with four different effect numbers. Different numbers matter: if the two ranges shared a table or were off by one, equal values could hide it. Looking up -1, 1000, 9999 and 11000 afterwards has to give -1, since none of them belongs to a range. The present lookups already cover 11000 and -1, but 1000 and 9999, which lie right next to the ranges, are new.

Ending the parse is a separate question from looking up an id. With "1; 5; 7; 9999; 4; 6; 6;" body 5 must give 7 and body 6 must give -1, because 9999 stops the reading before the pair for 6. Today only 1000 plays that part. A parser that ended at 1000 but skipped 9999 as it skips 11000 would store 6 for body 6, and no present check would notice. I run the same text with -1, 1000, 9999 and 11001, so the neighbours of both ranges and of the passed-over id are included.

The row indexes deserve the same treatment. Rows 0 and 99 come first, then an index outside the range, then row 5. The outer two must have their sub-effects and row 5 must be empty. Giving row 0 two sub-effects and row 99 one also shows that each count lands in its own row. The outside indexes are -1, 100 and 1000000, so a parser that checks only the upper bound fails here as well.

Writing those rows out as literals would bury the point, as each sub-effect takes fourteen values. I therefore want a small function, RowText, that produces one row with a given index and a given number of plain sub-effects. kEffectsText stays as it is, because its value lies in the mixture of keywords, numbers and a comment, and the cut test depends on that mixture.

For the cuts I need to know when a row is complete. The place where the next row begins gives that: row 7 is whole once the text reaches the line starting with 3, and row 3 is whole once it reaches the line starting with 100. From those lengths on, row 7 must keep two sub-effects and row 3 must keep one. I take the positions with find on the text itself rather than as numbers, so they follow any later change to it. If a marker disappeared, find would return npos, adding 1 would give 0, and the check would fail at the shortest cut instead of being skipped silently.

The body text works the same way. At length 8 it reads "1; 5; 7;", so the first pair is whole and body 5 must give 7 from there on. At length 28 the pair 10005 and 0 is whole, so body 10005 must give 0. That 0 is worth checking because it differs from the -1 of an unlisted body. I assert nothing about shorter cuts: a number without its semicolon might still be read, and the rules I rely on do not settle that.

The impossible count has a similar gap. A row 4 that claims 1000000000 sub-effects is tried alone today, and only row 4 is examined. Placing a good row 3 before it and a good row 5 after it shows that the count ends the parse and that the earlier row survives. I leave the negative count with its present check, since the rule about a count the file cannot hold does not clearly say how the parse goes on from there.

Finally, reading into filled tables needs a test of its own. The cut loops reuse one EffectTables, but each longer cut holds the same rows, so leftovers would go unnoticed. I fill row 3 and row 7 along with two bodies, then read a file that has only row 7. Row 3 must be empty, row 7 must have exactly the two new sub-effects rather than three, and both bodies must be untouched. A second body file then has to clear bodies 5 and 10005, one from each range, and leave row 7 alone.

All of this stays in the plain EffectFiles tests, which need neither the engine nor a world. One parser over several texts is enough, and the loops print the index, id or cut length, so a failure names its input. I keep every present check, and the conditional checks get braces, so that the assertion macros do not meet a bare if.

@@ -43,6 +43,14 @@
     "3; 1; 0; 0; 0; 1040; 0; -1; 1; 1; 0; 0; 0; 0; 0; 0; 0; 0; 0;\n"
     "100; 0; 0; 0; 0;\n"
     "9; 0; 0; 0; 0;\n";
+
+// One row of "effects" with `subs` plain sub-effects, for the tests of
+// where a parse ends and what it keeps.
+std::string RowText(int32_t row, int subs) {
+  std::string text = std::to_string(row) + "; " + std::to_string(subs) + "; 0; 0; 0;\n";
+  for (int i = 0; i < subs; ++i) text += "0; 0; 1; 1.0; 1.0; 0; 0; 0; 0; 0; 0; 0; 0; 0;\n";
+  return text;
+}
 
 TEST(EffectFiles, RowsAsTheTextGivesThem) {
   EffectTables t;
@@ -77,6 +85,18 @@
   EXPECT_TRUE(t.rows[9].subs.empty());
 }
 
+TEST(EffectFiles, RowIndexesAndTheirLimits) {
+  EffectTables t;
+  for (int32_t index : {-1, 100, 1000000}) {
+    const std::string text =
+        "1;\n" + RowText(0, 2) + RowText(99, 1) + RowText(index, 1) + RowText(5, 1);
+    ParseEffectDefinitions(text.c_str(), t);
+    EXPECT_EQ(t.rows[0].subs.size(), 2u) << index;
+    EXPECT_EQ(t.rows[99].subs.size(), 1u) << index;
+    EXPECT_TRUE(t.rows[5].subs.empty()) << "after " << index << ", which ends the parse";
+  }
+}
+
 TEST(EffectFiles, BodyPairsAndTheirLimits) {
   EffectTables t;
   ParseBodyEffects("1; 5; 7; 11000; 7; 10005; 0; 999; 12; 1000; 4; 6; 6;\n", t);
@@ -86,19 +106,75 @@
   EXPECT_EQ(BodyEffectOf(t, 6), -1);    // after 1000, which ends the parse
   EXPECT_EQ(BodyEffectOf(t, 11000), -1);
   EXPECT_EQ(BodyEffectOf(t, -1), -1);
+  // The first and last id of both ranges, and the ids next to them.
+  ParseBodyEffects("1; 0; 1; 999; 2; 10000; 3; 10999; 4;\n", t);
+  EXPECT_EQ(BodyEffectOf(t, 0), 1);
+  EXPECT_EQ(BodyEffectOf(t, 999), 2);
+  EXPECT_EQ(BodyEffectOf(t, 10000), 3);
+  EXPECT_EQ(BodyEffectOf(t, 10999), 4);
+  for (int32_t id : {-1, 1000, 9999, 11000}) EXPECT_EQ(BodyEffectOf(t, id), -1) << id;
+  // An id outside both ranges, other than 11000, ends the parse.
+  for (int32_t id : {-1, 1000, 9999, 11001}) {
+    ParseBodyEffects(("1; 5; 7; " + std::to_string(id) + "; 4; 6; 6;\n").c_str(), t);
+    EXPECT_EQ(BodyEffectOf(t, 5), 7) << id;
+    EXPECT_EQ(BodyEffectOf(t, 6), -1) << id;
+  }
 }
 
 TEST(EffectFiles, EveryCutOfBothFilesReadsCleanly) {
   const std::string effects = kEffectsText;
   const std::string bodies = "1; 5; 7; 11000; 7; 10005; 0; 999; 12;\n";
   EffectTables t;
-  for (size_t n = 0; n <= effects.size(); ++n) ParseEffectDefinitions(effects.substr(0, n).c_str(), t);
-  for (size_t n = 0; n <= bodies.size(); ++n) ParseBodyEffects(bodies.substr(0, n).c_str(), t);
+  // The rows and pairs that lie whole before the cut stay.
+  const size_t afterRow7 = effects.find("\n3; 1; ") + 1;
+  const size_t afterRow3 = effects.find("\n100; ") + 1;
+  for (size_t n = 0; n <= effects.size(); ++n) {
+    ParseEffectDefinitions(effects.substr(0, n).c_str(), t);
+    if (n >= afterRow7) {
+      EXPECT_EQ(t.rows[7].subs.size(), 2u) << "cut at " << n;
+    }
+    if (n >= afterRow3) {
+      EXPECT_EQ(t.rows[3].subs.size(), 1u) << "cut at " << n;
+    }
+  }
+  for (size_t n = 0; n <= bodies.size(); ++n) {
+    ParseBodyEffects(bodies.substr(0, n).c_str(), t);
+    if (n >= bodies.find(" 11000")) {
+      EXPECT_EQ(BodyEffectOf(t, 5), 7) << "cut at " << n;
+    }
+    if (n >= bodies.find(" 999")) {
+      EXPECT_EQ(BodyEffectOf(t, 10005), 0) << "cut at " << n;
+    }
+  }
   // A count the file cannot hold, and a negative one, make nothing.
   ParseEffectDefinitions("1; 4; 1000000000; 0; 0; 0;\n", t);
   EXPECT_TRUE(t.rows[4].subs.empty());
+  const std::string around =
+      "1;\n" + RowText(3, 1) + "4; 1000000000; 0; 0; 0;\n" + RowText(5, 1);
+  ParseEffectDefinitions(around.c_str(), t);
+  EXPECT_EQ(t.rows[3].subs.size(), 1u) << "the row before such a count stays";
+  EXPECT_TRUE(t.rows[5].subs.empty()) << "the count ends the parse";
   ParseEffectDefinitions("1; 4; -3; 0; 0; 0;\n", t);
   EXPECT_TRUE(t.rows[4].subs.empty());
+}
+
+// Each parser empties its own part of the tables first and leaves the
+// other's alone.
+TEST(EffectFiles, ReadingAgainReplacesOnlyItsOwnPart) {
+  EffectTables t;
+  ParseEffectDefinitions(("1;\n" + RowText(3, 2) + RowText(7, 1)).c_str(), t);
+  ParseBodyEffects("1; 5; 7; 10005; 8;\n", t);
+  EXPECT_EQ(t.rows[3].subs.size(), 2u);
+  ParseEffectDefinitions(("1;\n" + RowText(7, 2)).c_str(), t);
+  EXPECT_TRUE(t.rows[3].subs.empty());
+  EXPECT_EQ(t.rows[7].subs.size(), 2u);
+  EXPECT_EQ(BodyEffectOf(t, 5), 7);
+  EXPECT_EQ(BodyEffectOf(t, 10005), 8);
+  ParseBodyEffects("1; 6; 9;\n", t);
+  EXPECT_EQ(BodyEffectOf(t, 5), -1);
+  EXPECT_EQ(BodyEffectOf(t, 10005), -1);
+  EXPECT_EQ(BodyEffectOf(t, 6), 9);
+  EXPECT_EQ(t.rows[7].subs.size(), 2u);
 }
 
 // The sample game's tables as q7tab writes them read whole.
